stream_difference sums up a whole clip in one line. When its maximum or mean is too high, nothing says which frames are responsible, and a short glitch in a long clip is averaged away in the mean. Please add an optional leading `--worst <count>` that, after the existing line, lists the frames with the highest mean difference, worst first. Each entry should give the frame number, counted from 0, with that frame's mean and maximum. A count below 1 should get the usage message. Without the option, the output should stay as it is.

The comparison loop puts the absolute difference of each pixel pair into a single `histogram` that covers the whole clip. Once a frame's differences are in there, nothing records which frame they came from. The closing `printf` can therefore only give figures for the clip: the number of frames, the mean, the 99.9th percentile and the maximum. Someone who sees a high maximum has to find the offending frame by other means.

A small example shows the loss. Take a clip of two frames with two pixels each. In frame 0 both streams agree, and in frame 1 the pixel differences are 0 and 40. Today the summary gives a mean of 10.0000 and a maximum of 40, and neither figure points to frame 1. With `--worst 1` the same summary line comes first, followed by `frame 1  mean 20.0000  max 40`. With `--worst 5` there are two entries, frame 1 and then frame 0 with a mean of 0.0000, because the list cannot be longer than the clip.

I rank by mean rather than by maximum. One stray edge pixel can give a frame a large maximum although the mask is otherwise fine, whereas a high mean says that the frame as a whole has drifted. The maximum is still printed in each entry, so a reader can tell a broad small shift from a few large errors. I leave the percentile out of the entries, because it would need a separate histogram for each frame, and the mean and maximum are enough to decide which frames to look at.

Printing a line for every frame would be simpler, but for a long clip that is a lot of text, and the reader would have to sort it by hand. A bounded, sorted list answers the question directly. The extra memory is one small `FrameDifference` per frame, and it is only collected when the option is given. I use `std::stable_sort`, so frames with equal means stay in clip order and the output is the same from run to run.

The option goes in front of the two streams. The program accepts either two or four positional arguments, and an option with a value at the end would make those counts ambiguous. I compute `first`, the index in `argv` where the streams start, and test the number of remaining arguments instead of `argc` itself. Without the option `first` is 1, so the accepted argument counts and the positions of the streams and sizes are the same as today. The one exception is a first stream literally named `--worst`, which would now have to be passed as `./--worst`.

The count is read with `std::atoi`, just like the width and height. Text that is not a number gives 0, so a check for a count below 1 catches that as well as zero and negative values. All of these print the usage message and return 2, as a wrong number of arguments already does. A missing count ends up there too: `--worst` as the only argument leaves a negative number of remaining arguments, which is neither two nor four, and `argv[2]` is only read when `argc` is greater than 2.

In the loop I accumulate the frame's sum and maximum next to the histogram update, so the histogram receives exactly the same values as before. The sum is a `double`, because a `long` has only 32 bits on some platforms and a very large frame could overflow it. A PGM header may declare a zero dimension, so the frame mean is guarded against an empty pixel buffer. If the streams differ in frames or sizes, the program still returns 1 from inside the loop, before any ranking is printed.

A test should run the two-frame example with and without the option and check that the first line is identical in both runs. It should also pin down the clip order of two frames with equal means, a count larger than the number of frames, and exit status 2 for `--worst 0` with two valid streams. Raw input with a width and height after the streams deserves a case as well, because those indices now depend on `first`.

@@ -4,7 +4,11 @@
 // percentile and its maximum. Both streams are PGM streams (figureloom) or
 // raw frames of the given size (alphaloom); they must hold the same frames.
 //
-//   stream_difference <a> <b> [<width> <height>]
+// --worst also lists the <count> frames with the highest mean difference,
+// worst first, each with its number (from 0), its mean and its maximum.
+//
+//   stream_difference [--worst <count>] <a> <b> [<width> <height>]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +31,27 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(pixels.data()), size));
 }
 
+// How far one frame is apart between the two streams.
+struct FrameDifference {
+  long frame;
+  double mean;
+  int max;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <a> <b> [<width> <height>]\n", argv[0]);
+  const bool listWorst = argc > 1 && std::string(argv[1]) == "--worst";
+  const int worstCount = listWorst && argc > 2 ? std::atoi(argv[2]) : 0;
+  const int first = listWorst ? 3 : 1;  // where the streams start in argv
+  const int given = argc - first;
+  if ((given != 2 && given != 4) || (listWorst && worstCount < 1)) {
+    std::fprintf(stderr, "usage: %s [--worst <count>] <a> <b> [<width> <height>]\n", argv[0]);
     return 2;
   }
-  const int width = argc == 5 ? std::atoi(argv[3]) : 0, height = argc == 5 ? std::atoi(argv[4]) : 0;
-  std::ifstream a(argv[1], std::ios::binary), b(argv[2], std::ios::binary);
+  const int width = given == 4 ? std::atoi(argv[first + 2]) : 0, height = given == 4 ? std::atoi(argv[first + 3]) : 0;
+  std::ifstream a(argv[first], std::ios::binary), b(argv[first + 1], std::ios::binary);
+  std::vector<FrameDifference> differences;  // filled only for --worst
   std::vector<long> histogram(256, 0);
   std::vector<unsigned char> pa, pb;
   long frames = 0;
@@ -46,7 +62,18 @@
       std::printf("the streams differ in frames or sizes at frame %ld\n", frames);
       return 1;
     }
-    for (std::size_t i = 0; i < pa.size(); ++i) ++histogram[static_cast<std::size_t>(std::abs(pa[i] - pb[i]))];
+    double frameSum = 0;
+    int frameMax = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+      const int apart = std::abs(pa[i] - pb[i]);
+      ++histogram[static_cast<std::size_t>(apart)];
+      frameSum += apart;
+      frameMax = std::max(frameMax, apart);
+    }
+    if (listWorst) {
+      const double frameMean = pa.empty() ? 0.0 : frameSum / static_cast<double>(pa.size());
+      differences.push_back({frames, frameMean, frameMax});
+    }
     ++frames;
   }
   long count = 0;
@@ -67,5 +94,12 @@
   if (p999 < 0) p999 = 0;
   std::printf("frames %ld  mean %.4f  p99.9 %d  max %d\n", frames, count ? sum / static_cast<double>(count) : 0.0,
               p999, max);
+  // Stable, so that frames with equal means stay in clip order.
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const FrameDifference& x, const FrameDifference& y) { return x.mean > y.mean; });
+  const std::size_t listed = std::min(differences.size(), static_cast<std::size_t>(worstCount));
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("frame %ld  mean %.4f  max %d\n", differences[i].frame, differences[i].mean, differences[i].max);
+  }
   return 0;
 }
